The notification board tests repeat setup that belongs to their shared fixture. Four page tests create a throwaway NotificationsModel to store one message before the page opens. The tests for a failed partner list and for the newest load winning each write out the same counting lambda to make the second read of a collection fail.

This bookkeeping hides what each test is about, and the copies can drift apart. The tests should state such preparation briefly and in one way. Their checks, refused reads, failure messages and stored messages must stay as they are.

Two pieces of preparation are written out in full in several tests here. The first is storing a message so that a page has something to show. The second is letting one read of a collection succeed and the next one fail. Neither is what those tests check, yet each takes several lines and a local variable that the reader has to follow.

Storing a message always takes the same two steps: build a NotificationsModel on w.ctx, then await its submit. everyStopShowsItsMark does this inside a pair of braces, so the model is gone before Shown is built. partnerAndRefusedPages, longWordsAndTheCardMenu and quietCancelOnDeletion name the model writer and leave it alive for the rest of the test, although they use it once. A reader may wonder whether the longer lifetime matters, and nothing in the later steps of these tests suggests that it does.

The refusals have the same shape too. loadFailures assigns a lambda to w.db->refusalFor that compares the collection with "Partenaires", increments partnerReads and returns a Failure when the count is 2. newestLoadWins does the same with "notifications" and checks. The two lambdas differ only in the collection, the counter's name and the failure message, which is "x" in one and "late" in the other. The condition mixes a comparison with an increment, so it has to be read carefully each time.

Board is the natural home for both. It already holds titles and reload, which the tests share, and it inherits ctx and db from PolicedWorld. I add post, which takes a Draft, builds a local model and awaits submit. I also add refuseSecond, which takes the collection and the message and installs the lambda, with the count kept in a checks member that a test can read.

I considered having post accept a title and targets and call draft itself. That would suit everyStopShowsItsMark and quietCancelOnDeletion, but partnerAndRefusedPages sets an imageUrl and longWordsAndTheCardMenu replaces the description. Taking a complete Draft covers all four uses without optional parameters, and draft remains the one place that fills in the defaults.

For the refusal, a more general helper could take the position to refuse or a predicate. Both uses want the second operation, so a position parameter would always receive 2, and a predicate would bring back the lambda I want to move away. The existing refuse in PolicedWorld cannot do this job, because it refuses every operation on a collection while it is on. The name refuseSecond says how the new helper differs.

The lifetime of the writing model needs some thought. submit starts a load after it writes, so post can destroy its model while that load is still under way. everyStopShowsItsMark already does exactly this with its braces, and the database work then continues while Shown waits for its own page. The other three tests now follow the same pattern, which relies on the model's load tolerating the model's destruction. That is probably handled in the model itself, and the braced test already depends on it.

Where the count lives matters as well. Today the lambda captures a local int of the test by reference. With refuseSecond it captures this and increments a member of the fixture, so the counter belongs to the same object as the database hook that uses it. refuseSecond sets checks to zero before it installs the lambda, so a test that called it twice would not inherit the earlier count. Like a direct assignment to refusalFor, it replaces whatever refusal was set before.

Take the partner list case. Under the present lines, partnerReads starts at 0. The first "Partenaires" read makes it 1 and passes, and the second makes it 2 and fails with code "unavailable" and message "x". The test then expects partnerReads to be 2 and the partner list to be empty. With refuseSecond("Partenaires", "x"), the same two reads take w.checks from 0 to 1 and then to 2, and the same failure is raised on the second. Operations on any other collection leave the count alone in both forms, because the comparison comes before the increment.

In newestLoadWins the order is less obvious, so I keep the comment that explains it. The first "notifications" read waits 1000 ms, while the second load's read is checked at once and counts as check 1. When the delayed read wakes, it counts as check 2 and fails with "late". The calls counter stays a local of that test, because it drives delayFor, measures when reads start and has no second user. The final wait still allows 3000 ms for the count to reach 2, now through w.checks.

I leave tests that submit through the model they go on to examine as they are. There the write is part of what is being tested, and moving it to a separate writer would change the scenario. The drafts also keep their exact titles, targets, image address and long word, so the cards that the pages show come from the same data.

No new case is needed, since the behaviour under test does not change. The existing checks pin the helpers down well enough. The count compared with 2 in both refusal tests fails if refuseSecond counts the wrong collection, and the state check after the late failure still proves that the older load is dropped. The checks for exactly one card after Shown would fail if post stored nothing or stored twice. The comments on the new members say who writes the message, which operation is refused and what the count includes, so a later test can use them without reading their bodies.

@@ -48,6 +48,31 @@
     {
         await(model.load());
         QCOMPARE(model.state(), NotificationsModel::State::Ready);
+    }
+    // Stores one message as the account signed in now, for a test that starts from a board with
+    // content. The model that writes it is gone on return; the test's own page or model does the
+    // loading it checks.
+    void post(const NotificationsModel::Draft &d)
+    {
+        NotificationsModel writer(ctx);
+        await(writer.submit(d));
+    }
+
+    // How many operations on the collection given to refuseSecond have reached the refusal check
+    // since that call, the refused one included.
+    int checks = 0;
+
+    // Refuses the second operation on collection and no other, with the database failure
+    // "unavailable" and the given message. It replaces any refusal set before, and the count
+    // starts again from zero.
+    void refuseSecond(const QString &collection, const QString &message)
+    {
+        checks = 0;
+        db->refusalFor = [this, collection, message](const QString &c) {
+            const bool refused = c == collection && ++checks == 2;
+            return refused ? std::optional<Failure>(Failure::database("unavailable", message))
+                           : std::optional<Failure>();
+        };
     }
 };
 
@@ -303,17 +328,12 @@
     QVERIFY(model.error().contains("store offline"));
     // A failed partners read is not (the account check reads partner
     // records first).
-    int partnerReads = 0;
-    // Counting Partenaires reads: the first (the account check) succeeds and only the second (the
-    // partner list) fails. The reload below must still end Ready, so from here on that is the only
-    // refusal.
-    w.db->refusalFor = [&](const QString &c) {
-        return c == "Partenaires" && ++partnerReads == 2 ? std::optional<Failure>(Failure::database("unavailable", "x"))
-                                                         : std::optional<Failure>();
-    };
+    // The first Partenaires read (the account check) succeeds and only the second (the partner
+    // list) fails. The reload below must still end Ready, so from here on that is the only refusal.
+    w.refuseSecond("Partenaires", "x");
     w.reload(model);
     // Both reads happened, and the load stayed Ready with an empty partner list.
-    QCOMPARE(partnerReads, 2);
+    QCOMPARE(w.checks, 2);
     QVERIFY(model.partners().isEmpty());
     w.refuse("Partenaires", false);
 
@@ -330,15 +350,11 @@
     // The first load's message read waits and then fails; the second's
     // answers at once.
     int calls = 0;
-    int checks = 0;
     // Only the first notifications read is delayed, by 1000 ms; every later read answers at once.
     w.db->delayFor = [&](const QString &c) { return c == "notifications" && ++calls == 1 ? 1000 : 0; };
     // The second load's read is checked at once (check 1), so check 2 is the first load's delayed
     // read, which is refused.
-    w.db->refusalFor = [&](const QString &c) {
-        return c == "notifications" && ++checks == 2 ? std::optional<Failure>(Failure::database("unavailable", "late"))
-                                                     : std::optional<Failure>();
-    };
+    w.refuseSecond("notifications", "late");
     // Not awaited: the QTRY below waits until its read has started, so the second load is
     // certainly issued after it.
     model.load();
@@ -346,7 +362,7 @@
     await(model.load());
     QVERIFY2(model.state() == NotificationsModel::State::Ready, qPrintable(model.error()));
     // The late failure arrives after its 1000 ms delay, well within the 3 s allowed.
-    QTRY_COMPARE_WITH_TIMEOUT(checks, 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.checks, 2, 3000);
     // What the first load's failure hands to the event loop has run.
     QVERIFY(w.db->waitQuiet());
     // The older load's failure is dropped; the state set by the newer load stands.
@@ -421,10 +437,7 @@
 {
     theme::watchFocus();
     Board w;
-    {
-        NotificationsModel model(w.ctx);
-        await(model.submit(draft(QStringLiteral("Maintenance"), {"p-a"})));
-    }
+    w.post(draft(QStringLiteral("Maintenance"), {"p-a"}));
     Shown shown(w);
     QTRY_COMPARE(shown.cards().size(), 1);
     auto *first = shown.page->findChild<QPushButton *>("newMessage");
@@ -437,12 +450,11 @@
 void TestNotificationsPage::partnerAndRefusedPages()
 {
     Board w;
-    NotificationsModel writer(w.ctx);
     NotificationsModel::Draft d = draft(QStringLiteral("Pour A"), {"p-a"});
     // The image URL points at port 1 of the local host; the card must still carry a messageImage
     // widget, and the image itself is never waited for.
     d.imageUrl = QStringLiteral("https://127.0.0.1:1/none.png");
-    await(writer.submit(d));
+    w.post(d);
     {
         w.signIn("ent-a@owner.test");
         Shown shown(w);
@@ -484,13 +496,12 @@
 void TestNotificationsPage::longWordsAndTheCardMenu()
 {
     Board w;
-    NotificationsModel writer(w.ctx);
     // 200 letters with no break point, so only wrapping inside the word can keep the card within
     // the page.
     const QString word(200, u'x');
     NotificationsModel::Draft d = draft(word, {"p-a"});
     d.description = QStringLiteral("Début ") + word + QStringLiteral(" fin");
-    await(writer.submit(d));
+    w.post(d);
     Shown shown(w);
     QTRY_COMPARE(shown.cards().size(), 1);
     QWidget *card = shown.cards().first();
@@ -564,8 +575,7 @@
 void TestNotificationsPage::quietCancelOnDeletion()
 {
     Board w;
-    NotificationsModel writer(w.ctx);
-    await(writer.submit(draft(QStringLiteral("Maintenance"), {"p-a"})));
+    w.post(draft(QStringLiteral("Maintenance"), {"p-a"}));
     Shown shown(w);
     QTRY_COMPARE(shown.cards().size(), 1);
     auto *menuButton = shown.cards().first()->findChild<QToolButton *>("messageMenu");
